When the attendance gate cannot be closed, the console's message boxes for disconnecting and for exiting only say that it may still be open. The operator cannot tell a lock held by another program from a damaged file or a lost connection, and so cannot judge whether trying again or exiting anyway makes sense. Both boxes should also name the cause, on a line of its own between the present warning and the present closing line. The buttons, the return values and what the gate cycle shows on the console should stay as they are.

Both closing commands depend on server.Checked(), which returns only a bool. When it returns false, disconnectConsole shows kGateStillOpen followed by "Please try again.", and exitConsole shows kGateStillOpen followed by a question whether to exit anyway. Neither function starts a FailureWatch, so whatever the database reported during the closing is never looked at. The opening side does better: openGateAndCount receives a watch and turns the last failure into a sentence with trevo::failureText. The operator therefore learns why a gate did not open, but not why it did not close.

The gap matters because both boxes ask for a decision. Trying again is sensible when another program holds the write lock for a while, and pointless when the file is damaged. Exiting anyway leaves users able to log in, so the operator should know what stands in the way before answering Yes. The information is probably already recorded, since the shared statement helpers note their failures for exactly this purpose. I only have to start a watch before Checked() runs and read it when Checked() fails.

A closing can also fail without the watch recording anything, and openGateAndCount already has an answer for that case: kind Other with the detail "the change was not stored". I want the same fallback in the boxes, so I move it into a helper, recordedFailure, instead of writing it a second time. The helper returns the recorded failure if there is one. Otherwise it returns Unreachable when the connection is not open, and Other when it is. It never returns kind None, so the line in the box always has a cause to state.

The gate cycle must keep its own rule, which is stricter: without a connection it reports Unreachable, whatever the watch saw. I keep that choice in openGateAndCount and call recordedFailure only when connected is true. For a closing I prefer the recorded failure even if the connection is no longer open afterwards. The watch starts immediately before Checked(), so a recorded failure comes from this attempt and says more than the bare fact that the connection is closed. The state of the connection is only the second source.

DataAccess offers failureSince, which looks like a shortcut, but it does not fit here. It puts a connection that is not open first, starting with the settings database, and the console's object opens only the shared connection. It could therefore blame a file that has nothing to do with the gate. withCause does not fit either, because it can let its text stand alone when the database could not be reached, and a lost connection is one of the cases the operator needs to read about. Joining kGateStillOpen and failureText directly avoids both problems.

Take a disconnect on a damaged database at /srv/Attendance.mdb, where the watch records kind Damaged with that file. Under the present lines the box reads "The attendance gate could not be closed. It may still be open: users may still be able to log in.", and the next line is "Please try again." Under the new lines the same two lines remain, and between them stands the sentence from failureText, which says that this file is damaged or is not a database. The box still has the Ok button and the Critical icon, and the function still returns false.

Now take an exit where Checked() fails, the watch holds kind None and the connection is not open. Today the box goes straight from the warning to the question. With the change, recordedFailure gives Unreachable with dataSourcePath() as the file, and its sentence comes before the question. If the connection were open instead, the failure would be Other with "the change was not stored". I build the question from kConsoleTitle, which already holds the console's name, so its wording does not change.

The order of the steps in disconnectConsole has to survive. The duration is cleared, and the gate cycle and the clock stop, before any box appears, so that no tick opens again what the operator asked to close. I read the watch only inside the failure branch, after those calls, and the text is complete before messageBox starts to wait. A failure noted while the box is open therefore cannot alter what it says. When Checked() succeeds, both functions behave as before and the watch is never read.

Tests can use MessageRecorder to pin down both boxes. With a failure noted during the closing, each recorded text should begin with the present warning, contain failureText for that failure, and end with its present last line. One case should leave the watch empty with an open connection and expect the "the change was not stored" detail. For the gate cycle, a test should confirm that a missing connection is still reported as Unreachable even when the watch holds another failure. Any existing check that compares a whole box text still has to be looked up, because the middle line is new there.

@@ -3,8 +3,8 @@
  * through a ConsoleState. Connecting and the 10-second gate cycle both end in openGateAndCount.
  * That helper opens the gate only over a live connection, counts users either way, and passes
  * showGateCycle an empty text on success or a cause otherwise. Disconnecting and exiting both
- * close the gate with Checked. Only disconnecting stops the cycle and the clock, and exiting lets
- * the operator end anyway.
+ * close the gate with Checked, and their message boxes name the cause when it stays open. Only
+ * disconnecting stops the cycle and the clock, and exiting lets the operator end anyway.
  */
 #include "server/ConsoleCommands.h"
 
@@ -20,6 +20,32 @@
 const QString kGateStillOpen =
     QStringLiteral("The attendance gate could not be closed. It may still be open: users may still be able to log in.");
 
+// The database of the data source, without a connection to it.
+trevo::DatabaseFailure unreachableDatabase()
+{
+    return {trevo::FailureKind::Unreachable, trevo::dataSourcePath(), QString()};
+}
+
+// The last failure the watch saw. One that it did not record still gets a cause, never kind None: the
+// connection when it is not open, else a change that was not stored.
+trevo::DatabaseFailure recordedFailure(const trevo::FailureWatch& watch, bool connected)
+{
+    const trevo::DatabaseFailure failure = watch.failure();
+    if (failure.kind != trevo::FailureKind::None)
+        return failure;
+    if (!connected)
+        return unreachableDatabase();
+    return {trevo::FailureKind::Other, trevo::dataSourcePath(), QStringLiteral("the change was not stored")};
+}
+
+// What the operator is told when Checked failed: the gate may still be open and, on a line of its own, why.
+// The watch was started before Checked ran.
+QString gateStillOpenText(const ClsServer& server, const trevo::FailureWatch& watch)
+{
+    const trevo::DatabaseFailure failure = recordedFailure(watch, server.connection().isOpen());
+    return kGateStillOpen + QStringLiteral("\n") + trevo::failureText(failure);
+}
+
 // The gate opened and the users counted on the connection just made; what failed is shown on the console.
 void openGateAndCount(ClsServer& server, ConsoleState& state, bool connected, const trevo::FailureWatch& watch)
 {
@@ -31,13 +57,9 @@
         state.showGateCycle(QString());
         return;
     }
-    trevo::DatabaseFailure failure = watch.failure();
-    // A missing connection is reported as unreachable, whatever the watch saw. A failure the watch
-    // did not record still gets a cause, because showGateCycle takes an empty text as success.
-    if (!connected)
-        failure = {trevo::FailureKind::Unreachable, trevo::dataSourcePath(), QString()};
-    else if (failure.kind == trevo::FailureKind::None)
-        failure = {trevo::FailureKind::Other, trevo::dataSourcePath(), QStringLiteral("the change was not stored")};
+    // A missing connection is reported as unreachable, whatever the watch saw. There is a cause in
+    // every case, because showGateCycle takes an empty text as success.
+    const trevo::DatabaseFailure failure = connected ? recordedFailure(watch, true) : unreachableDatabase();
     state.showGateCycle(trevo::failureText(failure));
 }
 } // namespace
@@ -52,6 +74,7 @@
 
 bool disconnectConsole(ClsServer& server, ConsoleState& state)
 {
+    const trevo::FailureWatch watch;
     const bool closed = server.Checked();
     // The gate cycle stops in any case: a tick must not open again what the operator asked to close.
     state.showDuration(QString());
@@ -62,16 +85,18 @@
     if (closed)
         state.clearGateFailure();
     if (!closed)
-        trevo::messageBox(kGateStillOpen + QStringLiteral("\nPlease try again."), trevo::MsgButtons::Ok,
-                          trevo::MsgIcon::Critical, kConsoleTitle);
+        trevo::messageBox(gateStillOpenText(server, watch) + QStringLiteral("\nPlease try again."),
+                          trevo::MsgButtons::Ok, trevo::MsgIcon::Critical, kConsoleTitle);
     return closed;
 }
 
 bool exitConsole(ClsServer& server)
 {
+    const trevo::FailureWatch watch;
     if (server.Checked())
         return true;
-    return trevo::messageBox(kGateStillOpen + QStringLiteral("\nExit Varnel Trevo Server anyway?"),
+    const QString question = QStringLiteral("\nExit %1 anyway?").arg(kConsoleTitle);
+    return trevo::messageBox(gateStillOpenText(server, watch) + question,
                              trevo::MsgButtons::YesNo, trevo::MsgIcon::Critical,
                              kConsoleTitle) == trevo::MsgAnswer::Yes;
 }
